A screen-reader user can reach the dials in the plug-in window but hears no name for any of them, so finish, iron and output cannot be told apart. Pressing the capture key is also silent, because its state appears only in how it looks. Give the dials spoken names, describe the capture and voicing keys, and announce whether a press armed capture or switched it off.

JUCE already builds accessibility handlers for sliders and buttons, but a handler can only speak what the component gives it. A button without a title falls back to its button text, whereas a slider has no such fallback. The three dials are default-constructed instances of the same class, so nothing in their construction gives them different names. Their captions are probably painted by the editor, which a screen reader cannot read.

The capture key has a different gap. The constructor calls `setClickingTogglesState(false)`, because the key's look comes from the take state. A press therefore changes no toggle state that a screen reader could report. The press only runs `toggleCaptureArm()`, which works out `newValue` and passes it to the "capture" parameter. A sighted user can see the result in the key, but nothing is spoken.

For the dials I set titles in the constructor, since the title is the property their handlers read. For `captureKey` and `voicingKey` I set descriptions instead. A title would replace the button text as the spoken name, and the voicing key's text probably carries information worth hearing. For the capture result I considered making the key a real toggle, but the comment above `setClickingTogglesState(false)` rules that out: the look must follow the take state. A one-off call to `AccessibilityHandler::postAnnouncement` leaves that design alone. It goes in `toggleCaptureArm()` because `newValue` is known there, and a parameter changed by host automation then does not cause speech.

Two cases show the difference. Suppose capture is off, so `armedOrOn` is false and `newValue` is 1.0. Today the parameter is set to 1.0 and nothing is said; with the change it is still set to 1.0, and "Capture armed" follows. Now suppose capture is on and `captureSpent` is false, so `newValue` is 0.0. Today that is silent too, and with the change the user hears "Capture off". When capture is on but already spent, `newValue` is 1.0 again, so the press is announced as armed, which matches what it does. I chose "Capture off" rather than "Capture disarmed" because the same press can probably also come while a capture is running, and the plain wording suits both situations. The announcement sits inside the check that the parameter exists, after `setValueNotifyingHost`, so it never reports a change that was not requested.

None of these calls alters layout or painting, and the value sent to the host is computed exactly as before. A test can pin down that `getTitle()` returns "Finish", "Iron" and "Output" on the matching dials, and that both keys have a non-empty description while their titles stay empty. It should also check the parameter value after a press in each of the three capture situations. The spoken text itself goes to the operating system, so it is better checked by hand with a screen reader running. Medium priority seems right, because the message answers the user's own action but is not an alarm.

@@ -27,6 +27,14 @@
     // The capture key's look comes from the take state, not from a toggle.
     captureKey.setClickingTogglesState(false);
     captureKey.onClick = [this] { toggleCaptureArm(); };
+
+    // For screen readers. The dials have no text of their own, so they need titles; the keys
+    // are already named by their button text and only get a description beside it.
+    finishDial.setTitle("Finish");
+    ironDial.setTitle("Iron");
+    outDial.setTitle("Output");
+    voicingKey.setDescription("Microphone voicing");
+    captureKey.setDescription("Arms capture, or switches it off");
 
     aboutLink.colour = Palette::label;
     aboutLink.justification = juce::Justification::centredRight;
@@ -98,7 +106,15 @@
     const float newValue = (!armedOrOn || processorRef.captureSpent.load()) ? 1.0f : 0.0f;
     processorRef.captureSpent.exchange(false);
     if (auto* capture = parameters.getParameter("capture"))
+    {
         capture->setValueNotifyingHost(newValue);
+
+        // The key has no toggle state for a screen reader to report, so the result of the
+        // press is spoken instead.
+        const juce::String announcement = newValue > 0.5f ? "Capture armed" : "Capture off";
+        juce::AccessibilityHandler::postAnnouncement(
+            announcement, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 void MirelaneEditor::showAbout()
